Several rules that the sensor id tests describe in their comments are not backed by any case, so a wrong rule could slip through. The round-trip test says joining can lose part of a short id, yet none of its pairs loses anything. Soil moisture and conductivity texts count anywhere in an id, but they are only tried in ids that start with "RTH/SMTE". The label of a sensor that is not a user sensor is hardly checked beyond one slot. Please make the tests cover these rules, along with "Sample" in mid-text and a type that is not at the start.

The weakness is in the tests themselves: several comments state a rule, while the inputs below them satisfy a narrower rule equally well. A test like that stays green when someone breaks the rule it describes. I want inputs that separate the stated rule from its plausible wrong versions, and I want to keep the present checks.

The clearest example is ComposingItsShortIdGivesTheFullIdBack. Its comment explains that the full ids are compared, not the short ones, because joining can lose part of a short id. The four pairs are "RTH/R" with "GLOB", "LT-LC" with "3", "PAR" with "PAR" and "T" with "Sample". In each of them the short id comes back exactly as it went in, so the situation that justifies the comparison never occurs.

Two things lose text when a full id is joined. The first is the template rule, where a short id containing "Sample" keeps only that word. "T" with "Sample 1" becomes " Sample T", and the "1" is gone. The second is the cut to 31 characters that composeFullId promises. A type of 20 letters, a blank and "UVWXYZ0123456789abc" make 40 characters, so only "UVWXYZ0123" survives of the short id. Both belong in the round trip.

The comparison is also weaker than it looks for templates. Suppose shortIdOf handed back the whole " Sample T" for the type "T". Joining that with "T" would still see "Sample" in the text and produce " Sample T" again, so the present loop would pass. The " Sample TEMP" row in the ShortIdOf table does catch this particular mistake, but the round trip itself should state what the user gets to see.

So I turn the loop into a table with three columns: the type, the short id as typed, and the short id as shown afterwards. The body checks the shown text first and then that joining it gives the same full id. For "RTH/R" and "GLOB" the full id is "RTH/R GLOB" and the shown text is "GLOB", as before. For "T" and "Sample 1" the shown text is "Sample", and joining it gives " Sample T" once more.

The long row has a second use. Joining the 20 letters with "UVWXYZ0123" gives 20 plus 1 plus 10 characters, which is exactly 31. Nothing may be cut at that length, so a limit check that is off by one at the boundary makes the second join differ from the first. The first join alone, at 40 characters, does not exercise that boundary.

I considered simply appending more pairs to the existing loop. That would be shorter, but the loop relies on the first element naming std::pair so that the list type can be deduced, and a third column would stretch that trick further. The neighbouring checks already use a struct, a TestWithParam class and a Table instantiation, and with that form each pair is a test case of its own. I therefore follow it and carry the four present pairs over with their expected short ids.

The soil checks have the same kind of gap. The header documents isSoilMoisture as "/VWC " anywhere, isCalibratedSoilMoisture as "/VWC C" anywhere and isSoilConductivity as "/PEC" anywhere. The rows that expect one of these to be true all start with "RTH/SMTE". A version of isSoilConductivity that asked for the start "RTH/SMTE/PEC" would pass today, because "RTH/SMTE/PEC" is the row that expects true for it.

With an id such as "CV/PEC" that version fails: the family is Cv and the label is "CV", but the conductivity answer has to be true. I want the same demonstration for a sample, for plain RTH, for VRX and for user sensors. One id, "TEMP/VWC Mineral/PEC", carries both texts and must report moisture and conductivity together without being calibrated, which rules out treating the two as alternatives.

The negative side matters as well, since a search for "anywhere" is easily made too loose. "TEMP VWC C Loam" and "TEMP PEC" contain the words but not the slash, so all three flags stay false. "RTH/SMTE/VWC" ends right after the text, without the blank that the moisture rule requires, so it is neither moisture nor calibrated. That row sits beside the other RTH/SMTE rows, while the ids that begin differently get their own instantiation of Family, with a comment that says why they are there.

Labels are the third gap. The Family body asks for the label in slot 2 only, and the comment in the SourceLabel test mentions one RTH sensor in slot 7. The slots run from 0 to 22, though, and only the first eight are the S1 to S8 inputs. If sensorSourceLabel returned "S13" for "Plug and Play" in slot 12, the check in slot 2 would still see an empty label and pass. I let the Family body go through slots 0 to 22 whenever the family is not User and expect the same label each time. User sensors stay out of that loop because their label is meant to change with the slot, and the slot 2 check still covers them.

Two small rows complete the picture. The composing table has "Sample" at the start and at the end of a short id, so a rule that looked only at the two ends would pass; "old Sample 2" puts it in the middle and must still give " Sample TEMP". In the ShortIdOf table, "OTHER X" does not contain "TEMP" at all, so it cannot reveal a search that finds the type anywhere. "X TEMP 1" with the type "TEMP" does contain it, and has to come back whole.

Some comments have to follow. The FamilyCase struct mentions three RthSmte rows, which stops being true with a fourth, and its label note speaks of slot 2 alone. The opening comment can say that the round trip includes lossy joins. I also drop the explanation about std::pair, since nothing needs it any longer.

Every expected value follows from the header's description, from the comments in the tests or from rows that already pass. I leave out inputs on which these are silent, for example what the short id is when a full id ends in a bare blank after its type. Should one of the new rows fail, the function and its documented rule probably disagree, and that has to be checked in the function before anyone touches the expectation.

@@ -3,7 +3,8 @@
  * back out, and what the text of a full id says about its sensor. Most checks are tables, where
  * one row is one test case run through the TEST_P body above it. The functions take text or slot
  * numbers and keep nothing between calls here, so the tests can run in any order. A round-trip
- * test ties joining and splitting together, so a change to one rule has to suit the other.
+ * table ties joining and splitting together, also where joining loses part of a short id, so a
+ * change to one rule has to suit the other.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -35,6 +36,7 @@
     ComposeCase{"RTH/AT", "RTH/AT", "RTH/AT"},
     ComposeCase{"T", "Sample 1", " Sample T"},
     ComposeCase{"TEMP", "my Sample", " Sample TEMP"},
+    ComposeCase{"TEMP", "old Sample 2", " Sample TEMP"},  // neither at the start nor at the end
     ComposeCase{"TEMP", "sample", "TEMP sample"},  // the template rule is case-sensitive
     ComposeCase{"TEMP", "", "TEMP "},
     // 40 characters are cut to the 31 a field holds
@@ -62,24 +64,44 @@
     ShortIdCase{" Sample TEMP", "TEMP", "Sample"},
     ShortIdCase{"RTH/AT", "RTH/AT", "RTH/AT"},
     ShortIdCase{"OTHER X", "TEMP", "OTHER X"},
+    ShortIdCase{"X TEMP 1", "TEMP", "X TEMP 1"},  // the type is in the id, but not at its start
     ShortIdCase{"LT-LC 1", "", "LT-LC 1"}));
 
-TEST(ShortIdOf, ComposingItsShortIdGivesTheFullIdBack) {
-    // The full ids are compared, not the short ones, because joining can lose part of a short id.
-    // The first element names std::pair so that the element type of the list can be deduced; the
-    // other braces convert to it.
-    for (auto [type, shortId] : {std::pair{"RTH/R", "GLOB"}, {"LT-LC", "3"}, {"PAR", "PAR"}, {"T", "Sample"}}) {
-        std::string full = composeFullId(type, shortId);
-        EXPECT_EQ(composeFullId(type, shortIdOf(full, type)), full) << type << " / " << shortId;
-    }
+struct RoundTripCase {
+    const char* type;
+    const char* typed;  // the short id that is joined with the type
+    const char* shown;  // the short id that the full id gives back
+};
+
+class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTrip, ComposingTheShownShortIdGivesTheFullIdBack) {
+    const RoundTripCase& c = GetParam();
+    const std::string full = composeFullId(c.type, c.typed);
+    const std::string shown = shortIdOf(full, c.type);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(composeFullId(c.type, shown), full) << c.type << " / " << c.typed;
 }
+
+// Joining can lose part of the typed short id, so the shown one may be shorter. Joining the shown
+// one again must lose nothing more.
+INSTANTIATE_TEST_SUITE_P(Table, RoundTrip, testing::Values(
+    RoundTripCase{"RTH/R", "GLOB", "GLOB"},
+    RoundTripCase{"LT-LC", "3", "3"},
+    RoundTripCase{"PAR", "PAR", "PAR"},
+    RoundTripCase{"T", "Sample", "Sample"},
+    // the template rule drops what stands around "Sample"
+    RoundTripCase{"T", "Sample 1", "Sample"},
+    RoundTripCase{"TEMP", "my Sample", "Sample"},
+    // the cut leaves 10 characters behind the type and the blank; the second join has exactly 31
+    RoundTripCase{"ABCDEFGHIJKLMNOPQRST", "UVWXYZ0123456789abc", "UVWXYZ0123"}));
 
 struct FamilyCase {
     const char* id;
     SensorFamily family;
-    const char* label;  // for slot 2
-    // These do not follow from the family: the three RthSmte rows share one family and differ
-    // here.
+    const char* label;  // for slot 2, and for every other slot unless the family is User
+    // These do not follow from the family: the RthSmte rows share one family and differ here, and
+    // ids of other families can have them too.
     bool moisture, calibrated, conductivity;
 };
 
@@ -89,6 +111,10 @@
     const FamilyCase& c = GetParam();
     EXPECT_EQ(sensorFamily(c.id), c.family);
     EXPECT_EQ(sensorSourceLabel(c.id, 2), c.label);
+    if (c.family != SensorFamily::User) {
+        // The slots behind the eight user inputs count as well, so all of 0 to 22 are tried.
+        for (int slot = 0; slot < 23; ++slot) EXPECT_EQ(sensorSourceLabel(c.id, slot), c.label) << slot;
+    }
     EXPECT_EQ(isPlugAndPlay(c.id), c.family == SensorFamily::PlugAndPlay);
     EXPECT_EQ(isSampleSensor(c.id), c.family == SensorFamily::Sample);
     EXPECT_EQ(isSoilMoisture(c.id), c.moisture);
@@ -106,6 +132,7 @@
     FamilyCase{"RTH/SMTE/VWC Mineral", SensorFamily::RthSmte, "SMTE", true, false, false},
     FamilyCase{"RTH/SMTE/VWC C Loam", SensorFamily::RthSmte, "SMTE", true, true, false},
     FamilyCase{"RTH/SMTE/PEC", SensorFamily::RthSmte, "SMTE", false, false, true},
+    FamilyCase{"RTH/SMTE/VWC", SensorFamily::RthSmte, "SMTE", false, false, false},  // no blank after "/VWC"
     FamilyCase{"RTH/R PAR", SensorFamily::RthRadiation, "RTH", false, false, false},
     FamilyCase{"RTH/RH", SensorFamily::Rth, "RTH", false, false, false},
     FamilyCase{"RTH/R", SensorFamily::Rth, "RTH", false, false, false},  // no blank after "RTH/R"
@@ -114,6 +141,21 @@
     FamilyCase{"rth/at", SensorFamily::User, "S3", false, false, false},
     FamilyCase{"TEMP PT100", SensorFamily::User, "S3", false, false, false},
     FamilyCase{"X RTH/SMTE", SensorFamily::User, "S3", false, false, false}));
+
+// "/VWC ", "/VWC C" and "/PEC" count anywhere in the id and in any family, so no id here starts
+// with "RTH/SMTE".
+INSTANTIATE_TEST_SUITE_P(SoilText, Family, testing::Values(
+    FamilyCase{" Sample RTH/SMTE/VWC C Loam", SensorFamily::Sample, "", true, true, false},
+    FamilyCase{"RTH/VWC Mineral", SensorFamily::Rth, "RTH", true, false, false},
+    FamilyCase{"CV/PEC", SensorFamily::Cv, "CV", false, false, true},
+    FamilyCase{"VRX/VWC C Loam", SensorFamily::Vrx, "VRX", true, true, false},
+    FamilyCase{"TEMP/VWC Mineral", SensorFamily::User, "S3", true, false, false},
+    FamilyCase{"TEMP/VWC C Loam", SensorFamily::User, "S3", true, true, false},
+    FamilyCase{"TEMP/PEC", SensorFamily::User, "S3", false, false, true},
+    FamilyCase{"TEMP/VWC Mineral/PEC", SensorFamily::User, "S3", true, false, true},  // both texts
+    // the slash is part of each text
+    FamilyCase{"TEMP VWC C Loam", SensorFamily::User, "S3", false, false, false},
+    FamilyCase{"TEMP PEC", SensorFamily::User, "S3", false, false, false}));
 
 TEST(SourceLabel, UserSensorsNameTheirInputNumber) {
     EXPECT_EQ(sensorSourceLabel("TEMP PT100", 0), "S1");
